The preview's presenter fills in the kept picture from outside: a static helper of `PreviewPresenter` writes the bitmap header, the palette and the pixels of the global `g_frame`, though it uses nothing of the presenter. `Frame` itself should be responsible for storing a presented picture, so that its fields and the rules for filling them can be read in one place. What the preview shows must not change.

`Frame` holds the picture last presented, as a palette bitmap, a pixel vector and a count of frames drawn, but it says nothing about how the first two get their values. That knowledge sits in `PreviewPresenter::Keep`, a private static function that touches neither `host_` nor `window_`. It spells out `g_frame.bitmap.header`, `g_frame.bitmap.colors` and `g_frame.pixels`, so in practice it is a member function of `Frame` written in another class. A reader of `Present` also sees a bare `Keep(pixels, pitch, argb)` and cannot tell that it changes a global object.

I want `Keep` to be a member of `Frame`, with `Present` calling `g_frame.Keep(pixels, pitch, argb)`. The fields that must agree with each other, namely the width in the header and the length of the pixel vector, are then set by the type that owns them, and the call names the object it modifies. Passing a `Frame&` to the static helper would make the target explicit, but it would leave the layout rules in the presenter. Moving the frame into the presenter as a data member is a larger step: the window's painting probably reads the global, so it would need another route to the picture. I leave `g_frame` where it is.

The conversion itself has to stay exactly as it is. For a pitch of 640, the header gets `biWidth` 640 and `biHeight` -480, the negative height meaning that the top row comes first, and the vector receives 307200 bytes. For a pitch of 648, the width becomes 648 and the vector receives 311040 bytes, so padding at the end of each row is still kept along with the row. A palette entry of 0xFF204060 gives an `RGBQUAD` with blue 0x60, green 0x40, red 0x20 and a reserved byte of 0, so the alpha byte is dropped. These results are the same under the present code and the new code.

The order inside `Present` matters too. The child window follows the host's size first, then the picture is stored, and only then is the window invalidated and updated. The call stays in that position, so the paint that `UpdateWindow` triggers finds the new picture. The new member leaves `drawn` alone, as the present helper does, because storing a picture is not the same as getting it onto the window. `Frame` keeps its default member initialisers and needs no constructor, so `Frame g_frame;` still starts with a zeroed bitmap, no pixels and a count of 0.

Nothing changes for callers, since the `Presenter` interface is untouched. No new test is needed for a move like this. If one were written, it should pin the values above: a padded pitch, the negative height and the byte order of one palette colour.

@@ -37,6 +37,24 @@
   PaletteBitmap bitmap{};
   std::vector<uint8_t> pixels;
   int drawn = 0;  // frames that reached the window
+
+  // Copies a picture as Present gets it: rows of `pitch` palette indices and
+  // a palette of 256 0xAARRGGBB.
+  void Keep(const uint8_t* indices, int32_t pitch, const uint32_t* argb) {
+    BITMAPINFOHEADER& header = bitmap.header;
+    header.biSize = sizeof header;
+    header.biWidth = pitch;
+    header.biHeight = -kPictureHeight;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i) {
+      bitmap.colors[i] = RGBQUAD{static_cast<BYTE>(argb[i]), static_cast<BYTE>(argb[i] >> 8),
+                                 static_cast<BYTE>(argb[i] >> 16), 0};
+    }
+    pixels.assign(indices, indices + static_cast<size_t>(pitch) * kPictureHeight);
+  }
 };
 Frame g_frame;
 
@@ -115,7 +133,7 @@
   void Present(const uint8_t* pixels, int32_t pitch, const uint32_t* argb) override {
     if (!IsWindow(window_)) return;
     FollowTheHostsSize();
-    Keep(pixels, pitch, argb);
+    g_frame.Keep(pixels, pitch, argb);
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
   }
@@ -133,21 +151,6 @@
     if (host.right != own.right || host.bottom != own.bottom) {
       SetWindowPos(window_, nullptr, 0, 0, host.right, host.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-  }
-  static void Keep(const uint8_t* pixels, int32_t pitch, const uint32_t* argb) {
-    BITMAPINFOHEADER& header = g_frame.bitmap.header;
-    header.biSize = sizeof header;
-    header.biWidth = pitch;
-    header.biHeight = -kPictureHeight;  // top row first
-    header.biPlanes = 1;
-    header.biBitCount = 8;
-    header.biCompression = BI_RGB;
-    header.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) {
-      g_frame.bitmap.colors[i] = RGBQUAD{static_cast<BYTE>(argb[i]), static_cast<BYTE>(argb[i] >> 8),
-                                         static_cast<BYTE>(argb[i] >> 16), 0};
-    }
-    g_frame.pixels.assign(pixels, pixels + static_cast<size_t>(pitch) * kPictureHeight);
   }
   HWND host_;
   HWND window_ = nullptr;
